The command-line conformance tests carry their own parser for vectors.tsv, although the shared conformance helpers can already look up a vector's sample count there. Two readers of one table can drift apart, so that the engine and command-line tests judge different numbers of samples. The table should have a single reader, and a vector without a usable count must still fail both conformance tests.

vector_lengths() opens vectors.tsv, skips blank and comment lines, splits each remaining line at its first tab and returns a map of all names to their counts. Both ConformanceRaw tests build that whole map, check that their own name is in it, and take one number from it. The shared test support already has vector_sample_count(), which reads the same table for one name and returns 0 when the name is not listed, and the engine's own vector check relies on it. The parser here is therefore a second reading of one format, and a change to the table's layout would have to be made twice.

I call vector_sample_count(name) in both tests and drop the local function together with the map include, which served only its return type. Keeping the map and moving it into the fixture would remove the repeated lookup but leave the second parser, which is the real duplication. The guard changes form: instead of asking whether the map has the key, each test asserts that n is greater than 0. The guard still has to come before n is used, because with n at 0 nothing would be compared and the RMS would be 0/0. The comment in the first test mentions the zero that lengths[name] would insert, so it has to explain the helper's 0 instead.

For a line holding l3-si, a tab and 1000, the present code stores 1000 under that name and n becomes 1000; the helper also returns 1000. If l3-si is absent, lengths.count(name) is 0 today and the test stops with the "missing from vectors.tsv" message. Afterwards n is 0, the new assertion fails, and the same message follows the name.

The two readers differ on malformed tables. A name listed with a count of 0 passes the present guard and goes on with nothing to compare, whereas the new guard stops it at once. The message then says "missing" although the name is listed, but the assertion also prints the value of n, so I leave the text alone. A repeated name keeps its last value in the map, while the helper returns the first one it can read. A line with no number after the tab makes std::stoul throw today, even if it belongs to another vector; the helper passes over it, and a vector whose only line is like that ends up with 0 and fails the guard. A sound table with one tab-separated line per vector gives the same count either way.

No new test is needed, since the two parameterized tests exercise the lookup for each vector they are instantiated with. The REQUIRE_TEST_DATA check on vectors.tsv stays in front of the lookup in both, so a missing table is still reported as missing test data rather than as an unlisted name.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <map>
 
 #include "engine/conformance.h"
 #include "support.h"
@@ -18,27 +17,6 @@
 using trevo_test::shell_quote;
 using trevo_test::TempDir;
 
-// Leading sample counts to compare, from vectors.tsv.
-std::map<std::string, size_t> vector_lengths()
-{
-    // A file that can't be opened leaves the map empty, so each test checks that vectors.tsv is
-    // there first and then that its own name was found.
-    std::map<std::string, size_t> lengths;
-    std::ifstream in(trevo_test::vector_path("vectors.tsv"));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        // The name ends at the first tab and std::stoul reads the digits after it, ignoring
-        // whatever follows the number but throwing if there is none. A line without a tab is
-        // passed over, and a repeated name keeps its last value.
-        auto tab = line.find('\t');
-        if (tab != std::string::npos)
-            lengths[line.substr(0, tab)] = std::stoul(line.substr(tab + 1));
-    }
-    return lengths;
-}
-
 // The bytes are taken in the host's byte order. An odd last byte is dropped: 5 bytes give 2
 // samples.
 std::vector<int16_t> samples16(const std::string &bytes)
@@ -57,11 +35,10 @@
     std::string name = GetParam();
     REQUIRE_TEST_DATA(trevo_test::vector_path(name + ".bit"));
     REQUIRE_TEST_DATA(trevo_test::vector_path("vectors.tsv"));
-    auto lengths = vector_lengths();
-    // Without this check lengths[name] would insert a zero, nothing would be compared, and the RMS
-    // would be 0/0.
-    ASSERT_TRUE(lengths.count(name)) << name << " missing from vectors.tsv";
-    size_t n = lengths[name];
+    const size_t n = trevo_test::vector_sample_count(name);
+    // The count is 0 for a name that is not listed. Without this check nothing would be compared
+    // then, and the RMS would be 0/0.
+    ASSERT_GT(n, 0u) << name << " missing from vectors.tsv";
 
     TempDir tmp;
     std::string out = tmp.file("out.pcm");
@@ -107,9 +84,8 @@
     std::string name = GetParam();
     REQUIRE_TEST_DATA(trevo_test::vector_path(name + ".bit"));
     REQUIRE_TEST_DATA(trevo_test::vector_path("vectors.tsv"));
-    auto lengths = vector_lengths();
-    ASSERT_TRUE(lengths.count(name)) << name << " missing from vectors.tsv";
-    size_t n = lengths[name];
+    const size_t n = trevo_test::vector_sample_count(name);
+    ASSERT_GT(n, 0u) << name << " missing from vectors.tsv";
 
     TempDir tmp;
     std::string out = tmp.file("out.pcm");
